The VU import benchmark always measures every import five times, and whatever is typed on its command line has no effect. Someone working on one case, say gen1_week, has to sit through all the others, and cannot ask for more runs when the median is unsteady. Let the command line name the imports to measure by their printed labels, with wildcards, and let `--runs` set how often each one is timed. A bad run count, or labels that match no import, should end the program with a message and a failure status. Without arguments the output must stay as it is.

Both measuring functions, `measure` and `measureNextWeek`, fix their repeat count with a local `constexpr int Runs = 5`, and neither has any condition on whether its label is wanted. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to set up its temporary folder and archive. So the program has one mode: everything, five times each.

That is a poor fit for how such a benchmark is used while tuning. The header comment explains that the synthetic weeks are measured once normally and once more with forced writes off, and one of them carries a whole week of detailed speed. Someone who changes only how activity days are stored wants `gen1_week` and little else, preferably with more than five runs so that the median settles. Today the only way to get that is to change the source and rebuild.

I need two pieces of input: a list of labels and a run count. Labels are already the public names of these measurements, because every printed figure carries one, so I use them as positional arguments. The run count becomes `--runs`, with 5 as its default. Both go into a small `Selection` record in the anonymous namespace. Passing them as extra parameters to both functions would work too, but every call in `main` would then repeat the same two values, which are constant for the whole process.

For matching I prefer wildcards over a plain substring test. The label `gen1_week` is a prefix of `gen1_week_speed7d`, and the forced-writes variants add a suffix as well, so with a substring test nobody could ask for `gen1_week` alone. `QDir::match` takes a list of wildcard patterns and compares each with the whole name, ignoring case, which is the behaviour I want, and the program already uses `QDir`. The pattern `gen1_week` then selects one import, while `gen1_week*` selects both synthetic weeks and their forced-writes-off variants. The pattern has to be quoted in a shell that would expand it.

The check belongs at the top of `measure` and `measureNextWeek`, not around the calls. `measureNextWeek` needs the file of the previous week, which it receives as `previousPath`. If `main` skipped whole steps for unselected labels, the next-week import could lose the file it builds on. With the check inside the functions, the preparation in `main` runs as before and only the timed work is left out. Preparing files for a skipped import is probably cheap compared with the repeated wipes, decodes and imports that are saved.

Take the arguments `--runs 15 gen1_week`. Under the present lines they change nothing: each import loops while `run < Runs` with `Runs` equal to 5. Under the new lines `selection.runs` is 15 and `selection.labels` holds `gen1_week`. The call for `gen1_week` wipes, decodes and imports 15 times, and the call for `gen1_week_speed7d` returns before its first wipe and prints nothing.

The run count needs validating, because a loop with no passes would leave the vector of times empty. `median` returns 0 in that case, and the rows-per-second figure in `measure` would divide by it. So `--runs 0`, a negative count and text such as `many` are all refused with a message that repeats the value, and `main` returns 1. This happens before the temporary folder and the archive are created, so a typing mistake costs no setup. An even count is allowed: `median` then takes the upper of the two middle runs, as its comment says.

A label that matches nothing is the other quiet trap. With `gen1_weeks` every call would return early, and the program would end successfully without a single figure, which a script could take for a good run. `selected` therefore counts its matches, and `main` prints a message and returns 1 when the count is still zero at the end. I cannot decide this at the start without a separate list of labels, because `main` builds them as it goes along, the forced-writes ones by appending a suffix. If one of several labels matches, the run counts as valid, and the missing figures show which label was wrong.

`QCommandLineParser` does the parsing. It also gives a help text, and it stops with an error for an option it does not know. That is a visible difference for anyone who passes stray options today, since those are silently ignored now, but an ignored option in a benchmark misleads more than it helps. With no arguments the label list is empty, `selected` accepts every label and the count is 5, so the printed lines keep their form and order.

A check of this should pin down four things: no arguments gives the same set of labels as before, `gen1_week` gives figures for that label only, `gen1_week*` includes the variants, and both `--runs 0` and an unknown label end with status 1. The timings themselves are no basis for a check.

@@ -3,6 +3,10 @@
 // activity days with the 24 hours of detailed speed a unit keeps (gen1_week), and the same with
 // a whole week of speed (gen1_week_speed7d). The synthetic ones are measured again with forced
 // writes off, which shows the share of the synchronous page writes at commit. One figure per line.
+//
+// Labels on the command line, wildcards allowed, restrict the measuring to those imports, and
+// --runs sets how often each one is timed (5 times when not given):
+//     bench_import_vu --runs 15 gen1_week "*_fw_off"
 
 #include "BenchSupport.h"
 #include "archive/ArchiveCreator.h"
@@ -11,6 +15,7 @@
 
 #include "../tests/tacho/vu/VuFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -88,13 +93,54 @@
     return cat({all, eventsFaults1(3, 6, 2, 1), speed.signature1().b, technical1(2)});
 }
 
-// Imports the file Runs times into an emptied archive; prints its figures.
+// What the command line asks for.
+struct Selection {
+    int runs = 5;       // timed runs of each import
+    QStringList labels; // wildcard patterns of the labels to measure; empty: all of them
+    int matched = 0;    // imports selected so far
+};
+Selection selection;
+
+// Reads the command line into selection; false after telling what is wrong with the run count.
+// Unknown options and --help end the program here.
+bool readSelection(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each import."),
+                                        QStringLiteral("count"), QString::number(selection.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("label"), QStringLiteral("Imports to measure (wildcards allowed)."),
+                                 QStringLiteral("[label...]"));
+    parser.process(app);
+    bool ok = false;
+    const QString count = parser.value(runsOption);
+    selection.runs = count.toInt(&ok);
+    if (!ok || selection.runs < 1) {
+        std::printf("vu import --runs needs a whole number of at least 1, not '%s'\n", qPrintable(count));
+        return false;
+    }
+    selection.labels = parser.positionalArguments();
+    return true;
+}
+
+// Whether the import of that label is to be measured; counts those that are.
+bool selected(const QString &label)
+{
+    if (!selection.labels.isEmpty() && !QDir::match(selection.labels, label))
+        return false;
+    ++selection.matched;
+    return true;
+}
+
+// Imports the file selection.runs times into an emptied archive; prints its figures.
 void measure(const QString &label, const QString &path)
 {
-    constexpr int Runs = 5;
+    if (!selected(label))
+        return;
     std::vector<double> ms;
     int rows = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < selection.runs; ++run) {
         wipe();
         auto f = decode(path);
         bool ok = false;
@@ -116,9 +162,10 @@
 // what a weekly download costs.
 void measureNextWeek(const QString &label, const QString &previousPath, const QString &path)
 {
-    constexpr int Runs = 5;
+    if (!selected(label))
+        return;
     std::vector<double> ms, cpuMs;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < selection.runs; ++run) {
         wipe();
         auto previous = decode(previousPath);
         auto f = decode(path);
@@ -151,6 +198,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readSelection(app))
+        return 1;
     QTemporaryDir dir;
     const QString archive = dir.path() + QStringLiteral("/dati/TACHO.FDB");
     Tdm tdm;
@@ -204,5 +253,9 @@
     for (const Synthetic &s : synthetic)
         measure(QLatin1String(s.label) + QStringLiteral("_fw_off"), s.path);
     wipe();
+    if (selection.matched == 0) {
+        std::printf("vu import: no import matches the given labels\n");
+        return 1;
+    }
     return 0;
 }
